The edit field tests never look at the field id that reaches the listener, so a field reporting the wrong id would go unnoticed. An owner with several fields depends on that id. The tests should cover two fields sharing one listener: refusals of a key, a character and a text that hold for one field only, and Enter reported with the right id and text for each field.

Every callback of `EditListener` takes an `id` as its first parameter, and that id is how an owner with several fields tells which one is asking. The `Listener` in this test file leaves the parameter unnamed in all four overrides. `EditTextEntered` stores only the text, and the three `Is...Allowed` functions compare only the key, character or text. If the widget passed 0 or some other constant instead of its own id, this listener would behave exactly the same and its checks could not notice.

The simplest remedy would be to record the ids and compare them with the id of the fixture's field. That works for Enter, but for the three questions it would only collect numbers. What an owner really does with the id is decide differently per field, so I prefer a listener whose refusals can be limited to one field. The member `refusingId` selects that field, and its default of -1 keeps refusals valid for any field, in the same sentinel style as `refusedKey`. For Enter, where there is nothing to refuse, `enteredIds` records the id next to the text in `entered`.

The default matters because the existing refusal cases set only `refusedKey`, `refusedChar` or `refusedText`. With `refusingId` at -1, `Refuses` returns true for any id, so each answer comes down to the same comparison as today. For example, with `refusedChar` set to 'x', the present `IsCharAllowed` returns false for 'x' whether the id is 7 or 8. With `refusingId` set to 8, the new one returns true for id 7 and false for id 8, while 'y' stays allowed for both.

The test gives the fixture's field, which has id 7, and a second field with id 8 the same listener, and limits the refusals to 8. In field 7, typing "abcx" has to pass through the text "abc" and the character 'x', both of which are refused only for 8, so the result is "abcx". Backspace then leaves "abc". In field 8, typing "abxc" ends as "ab", because the 'x' is refused as a character and the final 'c' would make the refused text "abc". Backspace is refused there too, so "ab" stays. Enter in each field should then give the texts "abc" and "ab" with the ids 7 and 8, in that order.

I finish with field 7 before the second field takes the focus, so the test does not depend on what regaining the focus does to a caret or selection. `Type` and `Key` probably need no variant for the second field, since the manager sends keys to whichever widget has the focus. The second field needs its own size and font, as the fixture's field probably does. Checking the first field's text once more at the end also shows that the typing in the second field does not reach it.

@@ -33,14 +33,22 @@
 class Listener : public Fendle::EditListener {
 public:
     std::vector<std::string> entered;
+    std::vector<int> enteredIds;
     uint32_t refusedChar = 0;
     int refusedKey = -1;
     std::string refusedText = "\x01";
-
-    void EditTextEntered(int, const nstd::string& text) override { entered.push_back(text.c_str()); }
-    bool IsKeyAllowed(int, int key) override { return key != refusedKey; }
-    bool IsCharAllowed(int, uint32_t c) override { return c != refusedChar; }
-    bool IsTextAllowed(int, const nstd::string& text) override { return refusedText != text.c_str(); }
+    // The field the refusals hold for; -1 for any field.
+    int refusingId = -1;
+
+    bool Refuses(int id) const { return refusingId == -1 || id == refusingId; }
+    void EditTextEntered(int id, const nstd::string& text) override
+    {
+        entered.push_back(text.c_str());
+        enteredIds.push_back(id);
+    }
+    bool IsKeyAllowed(int id, int key) override { return !Refuses(id) || key != refusedKey; }
+    bool IsCharAllowed(int id, uint32_t c) override { return !Refuses(id) || c != refusedChar; }
+    bool IsTextAllowed(int id, const nstd::string& text) override { return !Refuses(id) || refusedText != text.c_str(); }
 };
 
 class EditWidgetTest : public ::testing::Test {
@@ -308,6 +316,35 @@
     EXPECT_EQ(edit->mCursorPos, 4);
 }
 
+// Two fields share the listener, which refuses things to the second one only, by its id.
+TEST_F(EditWidgetTest, SharedListenerTellsItsFieldsApartById)
+{
+    listener.refusingId = 8;
+    listener.refusedKey = kBackspace;
+    listener.refusedChar = 'x';
+    listener.refusedText = "abc";
+    Type("abcx");
+    EXPECT_EQ(Text(), "abcx");
+    Key(kBackspace);
+    EXPECT_EQ(Text(), "abc");
+    Key(kEnter);
+
+    boost::intrusive_ptr<Fendle::EditWidget> other(new Fendle::EditWidget(8, &listener));
+    other->Resize(100, 80, 200, 20);
+    other->SetFont(new widgettest::FixedFont);
+    manager.AddWidget(other.get());
+    manager.SetFocus(other.get());
+    Type("abxc");
+    EXPECT_EQ(std::string(other->mString.c_str()), "ab");
+    Key(kBackspace);
+    EXPECT_EQ(std::string(other->mString.c_str()), "ab");
+    Key(kEnter);
+
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(listener.entered, (std::vector<std::string>{"abc", "ab"}));
+    EXPECT_EQ(listener.enteredIds, (std::vector<int>{7, 8}));
+}
+
 TEST_F(EditWidgetTest, CaretBlinksWhileFocusedAndScrollingKeepsItShown)
 {
     EXPECT_TRUE(edit->mShowingCursor);
